The jump tests never state which notes a landing must hold. They only compare a landing from a checkpoint with one walked from the start, so a mistake common to both goes unseen. The long test piece also claims 96 ticks a quarter but is far shorter, so the landing at tick 57000 falls after its end. State the expected held notes by value for strikes, releases, repeated strikes, other channels and several tracks around a place. Make the long piece as long as it claims, and check that the landing at 57000 is inside it, with notes sounding.

A landing has three parts: where each track goes on, the events to send again, and the notes held at the place. The first two have expected values written out in tests. For `held`, I believe the only existing check is that the indexed landing and the walked one agree. Agreement shows that the checkpoints are consistent, but it does not show that the notes are right. If both walks kept a note released exactly at the place, they would still agree.

The long piece has a second weakness, and it hides the first. The comment on `BusyPiece` promises quarters of 96 ticks, which fits 32 steps of 3 ticks. However, the delta is written as `step == 0 ? 0 : 3` into the track of `step % 3`, and a delta counts from the previous event in the same track, not from the previous step. Each track only gets about a third of the steps, so its time runs about three times too slowly.

The numbers show it. Channel 0 gets steps 0, 3, up to 30, which is eleven steps, one of them with delta 0, so it advances 30 ticks a quarter. Channel 1 gets eleven steps of 3 ticks, which is 33, and channel 2 gets ten, which is 30. With 600 quarters, probably the size that the checkpoint test uses, the longest track ends at tick 19800. The landing at 57000 is then long past the end, and its check on the size of `chase` only looks at what the finished piece leaves behind.

I fix this by computing the absolute tick of each step, `(quarter * 32 + step) * 3`, and writing the difference from the last tick of that channel's track. A small array, `lastTick`, holds one value per track. The alternative is to patch the constant 3 into 9, but that is wrong at the quarter boundary: channel 0 goes from step 30 to step 0 of the next quarter, which is two steps, while channel 2 goes from step 29 to step 2, which is five. Absolute ticks avoid such special cases.

The deltas still have to fit in one byte, because `Bytes` writes each number as a single byte and a delta above 127 needs a longer form. The largest gap in a track is the five steps on channel 2, so 15 ticks, and the others are 9 or 6 at most. The first events come at ticks 0, 3 and 6. The number of events does not change, only their timing, so the checkpoints, which are probably placed by event count, should remain as many as before.

With the new timing, tick 57000 is step 19000 of the piece, which is step 24 of quarter 593. That step belongs to channel 0, and steps 25 and 26 belong to channels 1 and 2. The three tracks must therefore go on at 57000, 57003 and 57006. I check exactly these values, because they fail if the piece ever becomes too short again, whereas a comment about its length does not.

The same landing must also hold notes. The note struck on channel 2 at step 23 is not released within that quarter, because the release of its key comes from a step 20 away and 20 is not a multiple of 3, so that release goes to a different channel. A simple check that `held` is not empty is enough here. Listing every note of such a dense piece would make the test hard to read and would pin the generator rather than the landing.

The exact rules belong in small pieces that can be read at a glance, so I add a table with the place fixed at tick 10. `HeldNotes.h` documents the rules: a release at the tick itself ends the note, a strike at the tick belongs to the playing that follows, and a key struck twice is one note with the later velocity. For instance, key 60 struck at 0 with velocity 100 and again at 4 with velocity 70 must give the single entry "0 60 70". The same key struck at 0 and released at 10 must give nothing.

Order matters too, since the notes come by tick and, at one tick, in the order of the track chunks. One row therefore uses two tracks: key 60 at tick 5 in the first, and keys 64 and 67 at ticks 3 and 5 in the second. The expected list is 64, 60, 67. Reading the tracks one after the other would give 60 first, and breaking the tie the other way would put 67 before 60. Another row releases a note from a different track than the one that struck it, and there the list is empty.

I leave one case out on purpose. A key held from before and struck again exactly at the place, with no release between, could be read in two ways, and I do not want a test to settle that silently. The row for a release on another channel carries the real release at tick 14, so its place lies inside the piece and the row depends only on the channel.

The table needs a readable form for a note, so `Held` turns each one into its channel, key and velocity as decimal text, and a failing row then prints something useful. The casts to `int` keep the byte-sized fields from being taken for characters. The tick check needs the loop that `eachTrackGoesOnAtThePlace` already has, so I move that loop into `NextTicks` and use it in both tests. The existing expectation of 10 and 12 stays as it is.

`NextTicks` differs from the old loop in one respect. The loop dereferences the result of `reader.Next()` directly, which is undefined when a track has no event left. A landing past the end is exactly the mistake that the late check should report, so the helper gives -1 for such a track and the comparison fails cleanly. None of this touches the program itself; it only states what the landing already promises.

@@ -39,16 +39,44 @@
     return landing ? std::move(*landing) : SJumpLanding{};
 }
 
+// Each note a landing holds, as its channel, key and velocity.
+QStringList Held(const SJumpLanding& landing) {
+    QStringList notes;
+    for (const SHeldNote& note : landing.held) {
+        notes << QStringLiteral("%1 %2 %3")
+                     .arg(int(note.channel))
+                     .arg(int(note.key))
+                     .arg(int(note.velocity));
+    }
+    return notes;
+}
+
+// The tick of the event each track goes on with; -1 for a track that is over.
+QList<int> NextTicks(const QByteArray& file, const SJumpLanding& landing) {
+    QList<int> ticks;
+    for (const smf::CTrackReader::SPosition& position : landing.tracks) {
+        smf::CTrackReader reader(Span(file), position);
+        const std::optional<smf::CEvent> event = reader.Next();
+        ticks << (event ? int(event->tick) : -1);
+    }
+    return ticks;
+}
+
 // A piece of `quarters` quarters (96 ticks) on three tracks: notes held across
 // quarters, programs, bank selects, controllers, pitch bends, a parameter
 // message now and then: about 140 events a quarter.
 QByteArray BusyPiece(int quarters) {
     QByteArray tracks[3];
+    int lastTick[3] = {};  // of each track's last event
     for (int quarter = 0; quarter < quarters; ++quarter) {
         for (int step = 0; step < 32; ++step) {
             const int channel = step % 3;
             QByteArray& events = tracks[channel];
-            events += Bytes({step == 0 ? 0 : 3, 0x90 | channel, 40 + (quarter + step) % 40, 90});
+            // A step every 3 ticks of the piece, whichever track it falls on.
+            const int tick = (quarter * 32 + step) * 3;
+            const int delta = tick - lastTick[channel];
+            lastTick[channel] = tick;
+            events += Bytes({delta, 0x90 | channel, 40 + (quarter + step) % 40, 90});
             events += Cc(channel, 1 + step % 4, (quarter * 7 + step) % 128);
             events += Bytes({0, 0xE0 | channel, step, quarter % 128});
             if (step % 8 == 0) {
@@ -121,6 +149,42 @@
         QCOMPARE(Chased(file, LandAt(CJumpIndex(), file, 5)), chased);
     }
 
+    // The notes held at tick 10 of each piece.
+    void holdsWhatStillSounds_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("held");
+
+        QTest::newRow("struck before the place: in the order struck")
+            << Format0(Bytes({0, 0x91, 64, 80, 9, 0x90, 60, 100, 5, 0x80, 60, 0}))
+            << QStringList{"1 64 80", "0 60 100"};
+        QTest::newRow("released before the place, by a note-off or a velocity of 0")
+            << Format0(Bytes({0, 0x90, 60, 100, 0, 0x90, 64, 100, 4, 0x80, 60, 0, 4, 0x90, 64, 0}))
+            << QStringList{};
+        QTest::newRow("released right at the place")
+            << Format0(Bytes({0, 0x90, 60, 100, 10, 0x80, 60, 0})) << QStringList{};
+        QTest::newRow("struck right at the place")
+            << Format0(Bytes({10, 0x90, 60, 100, 5, 0x80, 60, 0})) << QStringList{};
+        QTest::newRow("struck again before its release: one note, the later velocity")
+            << Format0(Bytes({0, 0x90, 60, 100, 4, 0x90, 60, 70, 10, 0x80, 60, 0}))
+            << QStringList{"0 60 70"};
+        QTest::newRow("a release on another channel leaves it")
+            << Format0(Bytes({0, 0x90, 60, 100, 4, 0x81, 60, 0, 10, 0x80, 60, 0}))
+            << QStringList{"0 60 100"};
+        QTest::newRow("tracks together: by tick, at one tick by the order of the chunks")
+            << Smf({Bytes({5, 0x90, 60, 100, 10, 0x80, 60, 0}) + kEnd,
+                    Bytes({3, 0x91, 64, 80, 2, 0x91, 67, 90, 10, 0x81, 64, 0}) + kEnd})
+            << QStringList{"1 64 80", "0 60 100", "1 67 90"};
+        QTest::newRow("released from another track")
+            << Smf({Bytes({0, 0x90, 60, 100}) + kEnd, Bytes({5, 0x80, 60, 0}) + kEnd})
+            << QStringList{};
+    }
+
+    void holdsWhatStillSounds() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, held);
+        QCOMPARE(Held(LandAt(CJumpIndex(), file, 10)), held);
+    }
+
     // Tracks play together: the later value by tick, at one tick by the order
     // of the chunks; an event at the place itself is the piece's to play.
     void readsTheTracksTogether() {
@@ -137,12 +201,7 @@
             Smf({Cc(0, 1, 1, 4) + Cc(0, 1, 2, 6) + kEnd, Cc(1, 1, 3, 12) + kEnd});
         const SJumpLanding landing = LandAt(CJumpIndex(), file, 10);
         QCOMPARE(landing.tracks.size(), std::size_t{2});
-        QList<int> ticks;
-        for (const smf::CTrackReader::SPosition& position : landing.tracks) {
-            smf::CTrackReader reader(Span(file), position);
-            ticks << int(reader.Next()->tick);
-        }
-        QCOMPARE(ticks, (QList<int>{10, 12}));
+        QCOMPARE(NextTicks(file, landing), (QList<int>{10, 12}));
     }
 
     // Landing from the index's checkpoints comes out as landing by a walk from
@@ -167,7 +226,11 @@
             }
         }
         // What is sent again stays small however much came before.
-        QVERIFY(LandAt(index, file, 57000).chase.size() < 40);
+        const SJumpLanding late = LandAt(index, file, 57000);
+        QVERIFY(late.chase.size() < 40);
+        // That place is inside the piece: each track goes on, and notes sound.
+        QCOMPARE(NextTicks(file, late), (QList<int>{57000, 57003, 57006}));
+        QVERIFY(!late.held.empty());
     }
 
     // A piece of millions of notes keeps a small index.
